The integrated-run test of the agreement wizard repeats the form name, the property preset and the event handling that openFor already provides for the other callers. Let it open the wizard through openFor too, so the opening steps are kept in one place, with the test's checks unchanged.

openFor calls ShowNamedForm for frmWizardAddAgreement with a PropertyID preset, handles the pending events and returns the form. IntegratedNextOnTheNotesStepCommitsAndCloses does the same by hand, because openFor has no way to pass the second preset, Integrated. If the form name or the way of settling the first activation changes, both copies have to be changed, and a missed one gives a test that opens the wizard differently from its neighbours.

The smallest remedy is an optional argument on openFor that defaults to false, so calls such as openFor(5) stay valid as they are. A free map of extra presets would also work, but Integrated is the only other preset the wizard declares, and a map would make the test spell out the property name again. I insert Integrated only when it is asked for, rather than always passing its value. openFor(5) therefore still hands over a map holding just PropertyID 5, while openFor(5, true) hands over PropertyID 5 and Integrated true, which is exactly what the test builds today.

One difference between the two copies matters. The test stores the form in a QPointer before processEvents runs, whereas openFor keeps a raw pointer. If the wizard were destroyed during that call, the test would see null and stop at ASSERT_TRUE, but openFor would return a dangling pointer. Simply moving the test onto the present openFor would lose that protection, so openFor has to hold the form in a QPointer itself. Its result is then null in that case as well, and the comment above it should say so.

The test keeps its own QPointer, since it later has to see that the wizard is gone. No new case is needed: the integrated test covers the call with true, and its existing assertions pin down the behaviour. An Integrated preset that got lost would probably show there, because the wizard would then not close on the notes step.

@@ -46,13 +46,16 @@
     {
         return qobject_cast<T*>(FindControl(QString::fromLatin1(name), w, index));
     }
-    // Opens the wizard with a given property, which makes it start at step 1. The pending events
-    // are handled before it is returned. The result is null if the form could not be opened, so
-    // callers assert it.
-    frmWizardAddAgreement* openFor(int propertyId)
+    // Opens the wizard with a given property, which makes it start at step 1, and on request as an
+    // integrated run. The pending events are handled before it is returned. The result is null if
+    // the form could not be opened or is gone after those events, so callers assert it.
+    frmWizardAddAgreement* openFor(int propertyId, bool integrated = false)
     {
-        auto* w = qobject_cast<frmWizardAddAgreement*>(
-            window->ShowNamedForm(QStringLiteral("frmWizardAddAgreement"), {{QStringLiteral("PropertyID"), propertyId}}));
+        QVariantMap presets{{QStringLiteral("PropertyID"), propertyId}};
+        if (integrated)
+            presets.insert(QStringLiteral("Integrated"), true);
+        QPointer<frmWizardAddAgreement> w =
+            qobject_cast<frmWizardAddAgreement*>(window->ShowNamedForm(QStringLiteral("frmWizardAddAgreement"), presets));
         QCoreApplication::processEvents();
         return w;
     }
@@ -372,9 +375,7 @@
 
 TEST_F(AgreementWizard, IntegratedNextOnTheNotesStepCommitsAndCloses)
 {
-    QPointer<frmWizardAddAgreement> w = qobject_cast<frmWizardAddAgreement*>(window->ShowNamedForm(
-        QStringLiteral("frmWizardAddAgreement"), {{QStringLiteral("PropertyID"), 5}, {QStringLiteral("Integrated"), true}}));
-    QCoreApplication::processEvents();
+    QPointer<frmWizardAddAgreement> w = openFor(5, true);
     ASSERT_TRUE(w);
     // Two presses lead from step 1 to the rent on step 3. The preset start date and length end in
     // the future, so no expiry question comes between.
